ParseDocument accepts text that holds exactly one YAML document, but it only finds out that there is a second one after the whole stream has been read. If the second document contains a syntax error or nests too deeply, the user gets a message about that mistake and never learns that the second document should not be there. The unwanted trees are also built for nothing. Once a second document starts, ParseDocument should report it at that position and build nothing further. Parse must keep its results and error messages, and an empty stream must still fail with kind EndOfData.

ParseDocument currently calls Parse, passes on any error, and only then looks at how many documents came back. Parse has a single loop that runs until YAML_STREAM_END_EVENT and returns the collected documents there. The question of whether there is a second document is therefore asked only after the whole stream has been read successfully. The rule that matters most to a caller of ParseDocument is checked last.

This order produces the wrong message. Take the text "a: 1\n---\nb: [1, 2\n", in which the second document has an unclosed flow sequence. The first document is finished and stored, the second one is started, and then parser.Next fails inside it. Parse returns the result of parseError, and ParseDocument returns that error before it reaches the size check. The user is told about a bracket, fixes it, and only then learns that the file may not contain a second document at all.

The depth limit has the same effect. If the second document consists of 1001 nested flow sequences, the check against kMaxDepth refuses the innermost one, and the user reads "exceeded max depth of 1000". The advice to flatten that structure is useless, because the structure has no place in the file. In both cases the useful fact is already known when the YAML_DOCUMENT_START_EVENT of the second document arrives.

There is a smaller cost as well. For a valid stream of many documents, ParseDocument builds a full node tree for each of them, uses the second one only for its position, and discards them all. Workflow and action texts are both read through ParseDocument, so this is the entry point where a clear answer matters most.

The cause is that the loop in Parse combines two jobs: moving from document to document, and building the content of one document. No point exists between them at which a caller could decide to stop. I want to separate these jobs, so that one step moves to the start of the next document and another reads its content. Parse then alternates the two steps until the stream ends, and ParseDocument takes the first document and asks for one more start.

A cheaper way would be a document limit passed to an internal version of Parse, with the loop leaving early when the limit is reached. That would work, but the loop would then have to return either a partial list or the error text that belongs to ParseDocument, and the single-document rule would be spread over two functions. Another option is to scan the text for a line with "---" before parsing. That is wrong for block scalars, whose indented text may contain such a line, and it would duplicate work that libyaml already does.

I therefore introduce a class DocumentReader in the anonymous namespace, with Start and Finish. Start reads events until a document begins and returns its node, which has a position but no children. Finish takes that node, reads up to the matching YAML_DOCUMENT_END_EVENT and returns the complete tree. At the end of the stream Start returns a default Node, whose kind is None. NodeKind already defines None as an absent node, so no extra wrapper type is needed.

The stack of open nodes becomes the member open_, because three short operations now work on it: opening a collection, taking the innermost node off, and appending a finished node to the one beneath. Appending is written out three times today, for closed collections, scalars and aliases, and it becomes one helper. The document node is still the first entry on the stack, so open_.size() means the same as before, and the comparison with kMaxDepth still refuses the 1001st nested collection.

The error paths have to keep their texts. A parser that failed to initialise must still give "yaml: out of memory", and a failed read must still go through parseError with the original text. I put both checks into one private function that Start and Finish share, so the two loops cannot drift apart. The reader therefore keeps a view of the text next to the parser, and the text must outlive the reader. Both public functions satisfy that, since their argument lives for the whole call.

For Parse nothing changes from the outside. It consumes the same events in the same order and still returns the first error it meets, including one in a later document. "a: 1\n---\n- x\n" gives two documents before and after, and a stream with only a comment gives an empty list, because the first Start already returns a node of kind None.

For ParseDocument, the broken example now ends differently. The first Start and Finish deliver the document with a: 1. The second Start stops at the "---" and returns a node at line 2, column 1, so the result is "yaml: line 2, column 1: expected a single document, found a second one". The bracket on line 3 no longer decides the message. The valid text "a: 1\n---\nb: 2\n" gives that same message today and keeps it.

Some errors still come first, and rightly so. A mistake in the first document is reported by Finish before any second start is requested. A failure between the two documents, such as a bad directive ahead of the second "---", is returned by the second Start. An invalid byte further down may also win, because libyaml probably decodes its input in blocks and can notice the byte before it produces the second document start. I accept that, since such a byte means that the text as a whole is not readable.

Start must not be called again once it has returned a node of kind None, because the stream has no more events to offer and the loop would find nothing to stop at. Parse returns at that point and ParseDocument does too, so the rule holds for both, and I state it in the comment on Start. Several existing comments describe the old arrangement, among them the overview that says ParseDocument wraps Parse, and they have to follow the new structure.

Tests should pin down the new order of checks. One case gives ParseDocument a second document with an unclosed sequence, another gives it one nested beyond kMaxDepth, and both expect the message about the second document at its own line and column. A third case should give the first of these texts to Parse and expect the syntax error, which shows that the list-returning function still reads everything. The empty text should still yield kind EndOfData, and a broken first document followed by a second one should still report the mistake in the first.

@@ -1,10 +1,12 @@
 /*
- * Builds node trees from libyaml's event stream, using a stack of open nodes. A document or
- * collection start pushes a node; its end pops the node and appends it to the node beneath, or to
- * the result list for a document. Scalars and aliases go straight into the innermost open node.
+ * Builds node trees from libyaml's event stream, one document at a time. DocumentReader keeps a
+ * stack of open nodes: a document or collection start pushes a node; the end of a collection pops
+ * it and appends it to the node beneath, and the end of a document pops it and returns it.
+ * Scalars and aliases go straight into the innermost open node.
  * EventParser and Event release libyaml's parser and event structs when they leave scope.
  * parseError turns libyaml's error state into a message with a 1-based line and column.
- * ParseDocument wraps Parse and requires exactly one document.
+ * Parse collects all documents. ParseDocument requires exactly one and stops at the start of a
+ * second, whose content it does not build.
  */
 #include "common/yaml_parse.h"
 
@@ -21,7 +23,7 @@
 class EventParser {
 public:
     // The parser gets only a pointer and a size, so the text must stay valid while the parser
-    // runs; in Parse both live in the same scope.
+    // runs; whoever creates a DocumentReader sees to that.
     explicit EventParser(std::string_view text) {
         ok_ = yaml_parser_initialize(&parser_) != 0;
         if (ok_) {
@@ -130,32 +132,71 @@
     }
 }
 
-}  // namespace
-
-Result<std::vector<Node>> Parse(std::string_view input) {
-    EventParser parser(input);
-    if (!parser.Ok()) return Fail("yaml: out of memory");
-    std::vector<Node> documents;
-    // The document and the collections being read, innermost last.
-    std::vector<Node> open;
+// Reads a stream one document at a time. Start and Finish are called in turn, so the caller can
+// decide at the start of a document whether its content is read at all.
+class DocumentReader {
+public:
+    // The text must outlive the reader, which parses it and counts error positions in it.
+    explicit DocumentReader(std::string_view text) : text_(text), parser_(text) {}
+
+    // Moves to the start of the next document and returns its node, still without children. At the
+    // end of the stream the node has kind None; Start must not be called again after that.
+    Result<Node> Start();
+    // Reads the content of the document that Start returned, up to and including its end.
+    Result<Node> Finish(Node document);
+
+private:
+    // Fills event with the next event of the stream.
+    Status next(Event& event);
+    // Takes the innermost open node off the stack.
+    Node close();
+    // Adds a finished node to the innermost open one.
+    void append(Node node);
+
+    std::string_view text_;
+    EventParser parser_;
+    // The document and the collections being read, innermost last; empty between documents.
+    std::vector<Node> open_;
+};
+
+Status DocumentReader::next(Event& event) {
+    if (!parser_.Ok()) return Fail("yaml: out of memory");
+    if (!parser_.Next(event.Raw())) return Fail(parseError(parser_.Raw(), text_));
+    return {};
+}
+
+Node DocumentReader::close() {
+    Node node = std::move(open_.back());
+    open_.pop_back();
+    return node;
+}
+
+void DocumentReader::append(Node node) { open_.back().Children.push_back(std::move(node)); }
+
+Result<Node> DocumentReader::Start() {
     while (true) {
         Event event;
-        if (!parser.Next(event.Raw())) return Fail(parseError(parser.Raw(), input));
+        if (auto status = next(event); !status) return Fail(status.error());
+        const yaml_event_t& e = event.Raw();
+        if (e.type == YAML_STREAM_END_EVENT) return Node{};
+        // A document node carries only its position, with no tag or anchor.
+        if (e.type == YAML_DOCUMENT_START_EVENT) return startNode(NodeKind::Document, e, nullptr, nullptr);
+    }
+}
+
+Result<Node> DocumentReader::Finish(Node document) {
+    open_.push_back(std::move(document));
+    while (true) {
+        Event event;
+        if (auto status = next(event); !status) return Fail(status.error());
         const yaml_event_t& e = event.Raw();
         switch (e.type) {
-        // All finished documents are returned here.
-        case YAML_STREAM_END_EVENT: return documents;
-        // A document node carries only its position, with no tag or anchor.
-        case YAML_DOCUMENT_START_EVENT: open.push_back(startNode(NodeKind::Document, e, nullptr, nullptr)); break;
-        case YAML_DOCUMENT_END_EVENT:
-            documents.push_back(std::move(open.back()));
-            open.pop_back();
-            break;
+        case YAML_DOCUMENT_END_EVENT: return close();
         case YAML_SEQUENCE_START_EVENT:
         case YAML_MAPPING_START_EVENT: {
-            // open holds the document plus the enclosing collections. A size of 1001 means 1000
+            // open_ holds the document plus the enclosing collections. A size of 1001 means 1000
             // collections are already open, so one more is refused.
-            if (open.size() > static_cast<size_t>(kMaxDepth)) {
+            if (open_.size() > static_cast<size_t>(kMaxDepth)) {
                 return Fail(Errorf("yaml: {}: exceeded max depth of {}", where(e.start_mark), kMaxDepth));
             }
             bool sequence = e.type == YAML_SEQUENCE_START_EVENT;
@@ -166,49 +207,69 @@
                                  : e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
             // Read collections are always Flow or Block, never Default.
             node.Style = flow ? NodeStyle::Flow : NodeStyle::Block;
-            open.push_back(std::move(node));
+            open_.push_back(std::move(node));
             break;
         }
         case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT: {
+        case YAML_MAPPING_END_EVENT:
             // libyaml pairs start and end events, so a document or a collection lies beneath the
             // node being closed.
-            Node done = std::move(open.back());
-            open.pop_back();
-            open.back().Children.push_back(std::move(done));
-            break;
-        }
+            append(close());
+            break;
         case YAML_SCALAR_EVENT: {
             Node node = startNode(NodeKind::Scalar, e, e.data.scalar.anchor, e.data.scalar.tag);
             node.Style = scalarStyle(e.data.scalar.style);
             // The value is copied by its length, so NUL bytes inside it are kept.
             node.Value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-            open.back().Children.push_back(std::move(node));
+            append(std::move(node));
             break;
         }
         case YAML_ALIAS_EVENT: {
             Node node = startNode(NodeKind::Alias, e, nullptr, nullptr);
             node.Alias = str(e.data.alias.anchor);
-            open.back().Children.push_back(std::move(node));
-            break;
-        }
-        // Stream start and any other event types add nothing to the tree.
+            append(std::move(node));
+            break;
+        }
+        // No other event type belongs inside a document.
         default: break;
         }
     }
 }
 
+}  // namespace
+
+Result<std::vector<Node>> Parse(std::string_view input) {
+    DocumentReader reader(input);
+    std::vector<Node> documents;
+    while (true) {
+        auto start = reader.Start();
+        if (!start) return Fail(start.error());
+        // At the end of the stream all finished documents are returned.
+        if (start->Kind == NodeKind::None) return documents;
+        auto document = reader.Finish(std::move(*start));
+        if (!document) return Fail(document.error());
+        documents.push_back(std::move(*document));
+    }
+}
+
 Result<Node> ParseDocument(std::string_view text) {
-    auto documents = Parse(text);
-    if (!documents) return Fail(documents.error());
+    DocumentReader reader(text);
+    auto first = reader.Start();
+    if (!first) return Fail(first.error());
     // An empty stream, such as one holding only comments, fails with kind EndOfData rather than as
     // a plain failure.
-    if (documents->empty()) return Fail(Error("yaml: no document", ErrorKind::EndOfData));
-    if (documents->size() > 1) {
+    if (first->Kind == NodeKind::None) return Fail(Error("yaml: no document", ErrorKind::EndOfData));
+    auto document = reader.Finish(std::move(*first));
+    if (!document) return Fail(document.error());
+    // Reading stops where a second document starts, so a mistake inside it cannot hide the fact
+    // that it should not be there.
+    auto second = reader.Start();
+    if (!second) return Fail(second.error());
+    if (second->Kind != NodeKind::None) {
         // The message names where the second document starts.
-        return Fail(Errorf("yaml: {}: expected a single document, found a second one", Where((*documents)[1])));
-    }
-    return std::move(documents->front());
+        return Fail(Errorf("yaml: {}: expected a single document, found a second one", Where(*second)));
+    }
+    return std::move(*document);
 }
 
 }  // namespace common::yaml
